The 3DS reader reports success for meshes whose coordinates come out infinite or NaN, either because the file holds such values or because scaling a minute model overflows. Refuse files with non-finite coordinates and leave models too small to scale unscaled, so callers can trust the positions.

The vertex loop stores whatever `FloatAt` returns and then compares it with the box. Any 32-bit pattern is accepted there, including infinities and NaN. A NaN coordinate makes both comparisons false, so the value is stored but the box ignores it. An infinite one enters the box and later becomes `largest` in `Scale`. `Scale` guards only against a `largest` that is not above zero, so it also misses the case where `largest` is positive but so small that its reciprocal overflows a float.

Three inputs show this. With x = NaN, the present code keeps NaN in the vertex array and carries on. With x = +infinity, `largest` is infinite and `scale` becomes 0, so that x turns into NaN and every finite coordinate collapses to zero. With 1e-39 as the largest coordinate, `largest * 0.6f` is about 6e-40 and its reciprocal, about 1.7e39, exceeds the float range. `scale` is then infinite, and a zero coordinate multiplied by it gives NaN. With the change, the first two inputs make the vertex reading return false, and the third keeps its coordinates as read.

I test each coordinate right after it is decoded, before it can touch the box. Checking only in `Scale` would be too late for NaN, because the box no longer shows it, and `Scale` has no return value to report a failure with. Replacing a bad value with zero would hide the damage and distort the model. A minute model is different: its data is valid, so I treat it like a box at the origin and leave it alone, which still fits the documented ±1/0.6 limit. Testing `scale` itself avoids choosing an arbitrary smallest size.

`Read3DS` already promises false with cleared data for a file that does not hold together, so callers need no new handling. The comment in `Mesh.h` lists the reasons for refusal and should eventually mention this one. Tests should pin down a refusal for NaN and for both infinities, ideally on different axes, and check that the data is cleared. Another should read a model whose largest coordinate is 1e-39 and expect success with unchanged, finite positions. An ordinary model should still scale by the same factor.

@@ -227,6 +227,10 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             position[axis] = FloatAt(bytes + 4 * axis);
+            // An infinity would scale the whole model to nothing, and the
+            // box would pass over a NaN; either means a damaged file.
+            if (!std::isfinite(position[axis]))
+                return false;
             if (position[axis] < boundsMin[axis])
                 boundsMin[axis] = position[axis];
             if (position[axis] > boundsMax[axis])
@@ -295,7 +299,8 @@
 }
 
 // A model whose box is a point at the origin has no size to scale by, and
-// is left as it is.
+// one so small that the factor overflows would scale to infinities and NaNs;
+// both are left as they are.
 void C3dsReader::Scale()
 {
     float largest = 0;
@@ -304,6 +309,8 @@
     if (!(largest > 0))
         return;
     const float scale = 1.0f / (largest * 0.6f);
+    if (!std::isfinite(scale))
+        return;
     for (std::uint32_t component = 0; component < 3 * m_data.vertexCount; ++component)
         m_data.vertices[component] *= scale;
 }
